Emitters fastened to fighters can be left hanging in the air. A muzzle emitter stops following its weapon while a wall stands between the fighter's body and the muzzle, then snaps back when the wall is clear. It also keeps emitting on the spot after its fighter goes inactive, or when its weapon is no longer followed or has no muzzle to sit on. A stage burst with an invalid fighter number is forgotten while still emitting.

Blocked muzzle emitters should stay on their weapon, with back weapons keeping their last aim. Emitters that have lost their anchor should stop.

The muzzle half of follow_fighter has one answer to every difficulty, which is to do nothing. If the fighter is not active, the loop does not run. If the weapon pointer is null or world_weapon_muzzle returns false, the loop continues with the next weapon. In each case a live emitter keeps its last position and its emitting state, although the thing it was fastened to has moved away or no longer exists.

The false result of world_weapon_muzzle covers two different situations. It can mean that the muzzle has no frame at all, but it is also the answer when a wall stands between the body and the muzzle. That second rule makes sense for firing, because a shot must not start behind a wall. For an effect that is already running it is the wrong question, since the weapon is still in the fighter's hands and its muzzle still has a place in the world.

Take fighter 0 with active equal to 1 and a live emitter on weapon 0, last placed at x = 10. The fighter walks along a wall, and the muzzle is now at x = 14 with the wall in between. Under the present lines world_weapon_muzzle fails, the loop continues, and the emitter stays at 10. If the wall is clear when the muzzle reaches 15, fx_pool_set_position moves the emitter 5 units in a single update.

That jump is more than a visual hop. The pool derives an emitter's motion from its position and its previous position, and particles that are not marked as detached are carried by that motion. So a late snap probably drags the live particles along with it. Following the muzzle through the blocked updates avoids both the hanging and the jump.

The same header as world_weapon_muzzle offers world_mount_frame, which gives the frame of a muzzle point without the wall rule. I use it only as the fallback, so an unblocked muzzle gets exactly the frame it gets today. In the example the fallback's translation is 14 x 65536 = 917504 in 16.16, which fx_fixed_to_float turns into 14.0, and the emitter sits on the weapon again.

Direction needs more care than position. For back mounts with certain lock rules, world_weapon_muzzle turns the frame towards the aim or track point, and world_mount_frame does not. If I took the fallback's direction for weapons 2 and 3, a back weapon's flame would swing to its rest direction behind a wall and swing back afterwards. So in the blocked case only the arm weapons take the fallback's direction, and a back weapon moves but keeps the matrix it already has. MuzzlePlace carries a turns flag for this, and its matrix is neither filled nor read when the flag is false.

I considered rebuilding the aim for blocked back mounts here, but that would copy combat rules into the effects. Those rules belong to the World's mount code, and a second copy could drift from the first. Keeping the last aim for the short time a wall is in the way is a small approximation, and it is steady.

The other group is emitters with no place to go. Suppose fighter 2 has a live emitter on weapon 1 and its active value becomes 0. The present code skips the whole loop, so the emitter goes on emitting at its last position for as long as its effect allows. With the change, muzzle_followed returns false and fx_pool_release is called. The emitter then emits nothing more, while the particles already in the air finish normally.

I prefer release to kill here. Killing would remove the smoke and sparks at the moment the fighter goes out, which would look like a cut. Release only takes effect once the emitter has emitted, so a single call made too early could be lost. That is covered, because the loop reaches the emitter on every update while its handle resolves and repeats the release. The burst code already repeats its release in the same way once the age is not 0.

The rule about the active value stays as it is. A value of exactly 1 has all four weapons followed, and any other nonzero value has only weapon 0 followed. What changes is the fate of weapons 1 to 3 in that second case: their emitters are released instead of being abandoned in place. They are not moved, so their positions stay what they are today. Putting the rule in a small predicate lets the inactive fighter, the unfollowed weapon and the missing muzzle share one branch.

The burst slots have a related hole. When b.fighter is outside 0 to 5, the slot is cleared even if the emitter is still live. With fighter 7 and a fresh emitter, the present lines reset the slot, and the later release for a nonzero age can never happen because the handle is gone. Here release would not be enough: at age 0 the emitter may not have emitted yet, so the call could do nothing, and the slot is cleared right after it.

For that case I call fx_pool_kill before clearing the slot. It acts only while the handle is current, so it is harmless when the emitter has already ended by itself and its pool slot belongs to something else. The burst slot is still cleared in the same call, so it is free for the next burst exactly as early as before. Bursts with a valid fighter do not reach this branch unless their emitter is already gone, and then the kill changes nothing.

Since the muzzle part now has work to do for inactive fighters as well, the two jobs in follow_fighter no longer differ by a condition on active. I split them into follow_muzzles and follow_wreck. The wreck's code keeps its lines, including the random draw for the light, and the loop still handles muzzles and then wreck for each fighter, so the order of the work is unchanged. The old comment about the second part would read wrongly after this, so its one remaining point moves to follow_wreck.

A test should pin down a blocked arm muzzle whose emitter reaches the position and direction of world_mount_frame, and a blocked back muzzle whose emitter moves while its matrix stays the same. It should also check that an emitter which has emitted carries FX_RELEASED after its fighter's active value drops to 0, and likewise for weapon 1 when active is 2. For bursts, a live handle with fighter 7 should leave both the burst slot and the pool slot free after one call. An unblocked muzzle deserves a check too, because its result must not change.

@@ -2,6 +2,8 @@
 // flying shot of a trail-making weapon, the stage bursts on their fighters,
 // the muzzle emitters on their muzzles and the wreck's cloud with its
 // flickering light; and the pieces that muzzle events ask to eject.
+// A burst or muzzle emitter that has lost what it was fastened to is stopped
+// here, so that it does not go on emitting where it was left.
 #include <cmath>
 
 #include "src/effects/effects_system.h"
@@ -18,6 +20,16 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Weapon slots below this are arm weapons, the others back weapons.
+constexpr int32_t kArmWeapons = 2;
+
+// Where a muzzle emitter belongs, in scene coordinates.
+struct MuzzlePlace {
+  Vec3 position;
+  Mat4 matrix;         // filled only when turns is true
+  bool turns = false;  // false: the emitter keeps the direction it has
+};
+
 // A flying shot whose weapon's shot look (the effect class) is 10 to 15.
 bool trail_shot(const World& world, const Shot& s) {
   // State and weapon are checked first, so a slot without a flying shot never reaches the weapon
@@ -25,6 +37,14 @@
   if (s.state != 1 || s.weapon < 0) return false;
   const WeaponSlot* slot = world_weapon_slot(world, s.weapon);
   return slot && slot->weapon && slot->weapon->shot_model >= 10 && slot->weapon->shot_model <= 15;
+}
+
+// Tells whether the emitter on weapon w follows its muzzle. Only a fighter whose active value is
+// exactly 1 has all four weapons followed; with any other nonzero value just weapon 0 is, and with
+// 0 none.
+bool muzzle_followed(const Fighter& f, int32_t w) {
+  if (!f.active) return false;
+  return w == 0 || f.active == 1;
 }
 
 // Keeps one trail record per shot slot, at the same index as the shot. Each call ends trails whose
@@ -66,9 +86,13 @@
   for (FxBurstSlot& b : fx.stage_machinery.burst_slots) {
     if (fx_handle_none(b.handle)) continue;
     FxEmitter* e = fx_pool_get(fx.pool, b.handle);
-    // The emitter may have ended by itself, in which case the handle no longer resolves. Clearing
-    // the slot makes it free for the next burst.
+    // The emitter may have ended by itself, in which case the handle no longer resolves and the
+    // kill does nothing. A live emitter without a valid fighter is freed with its particles: the
+    // release further down cannot reach it once the slot has dropped its handle, and a release here
+    // would have no effect on an emitter that has not emitted yet. Clearing the slot makes it free
+    // for the next burst.
     if (!e || b.fighter < 0 || b.fighter > 5) {
+      fx_pool_kill(fx.pool, b.handle, 1);
       b = FxBurstSlot{};
       continue;
     }
@@ -82,31 +106,54 @@
   }
 }
 
-// Does two separate jobs: it moves the live muzzle emitters of an active fighter, then the wreck's
-// cloud. The second part does not depend on active, so a wreck is still followed once its fighter
-// is out.
-void follow_fighter(EffectsSystem& fx, const World& world, int32_t c) {
+// Finds where the emitter on weapon w belongs. Returns false when there is no such place: the
+// weapon slot is empty or its current muzzle has no frame.
+bool muzzle_place(const World& world, const Fighter& f, int32_t w, MuzzlePlace& out) {
+  const WeaponSlot& slot = f.combat.weapons[w];
+  if (!slot.weapon) return false;
+  FixedXform frame;
+  out.turns = true;
+  if (!world_weapon_muzzle(world, f, slot, frame)) {
+    // The call above also fails when a wall stands between the body and the muzzle. That rule is
+    // for shots; an effect that already runs stays on its weapon, so the mount's own frame is
+    // taken instead.
+    if (!world_mount_frame(world, f, w, slot.muzzle, frame)) return false;
+    // The mount's frame lacks the turn of a back weapon towards its aim. Such an emitter keeps
+    // its last direction, so that it does not swing to the rest direction and back.
+    out.turns = w < kArmWeapons;
+  }
+  fx_fixed_to_float(&out.position, frame.t);
+  if (!out.turns) return true;
+  // Row 2 of the muzzle's rotation is the direction it points in.
+  Vec3 d;
+  fx_fixed_to_float(&d, FixedVec3{frame.rot.m[2][0], frame.rot.m[2][1], frame.rot.m[2][2]});
+  fx_matrix_from_direction(&out.matrix, d, 0);
+  return true;
+}
+
+// Moves the live muzzle emitters of a fighter and stops those that have no muzzle to follow.
+void follow_muzzles(EffectsSystem& fx, const World& world, int32_t c) {
+  const Fighter& f = world.fighters[c];
+  for (int32_t w = 0; w < 4; ++w) {
+    const FxHandle h = fx.fighter_fx[c].muzzles[w];
+    if (!fx_pool_get(fx.pool, h)) continue;
+    MuzzlePlace place;
+    if (!muzzle_followed(f, w) || !muzzle_place(world, f, w, place)) {
+      // A release has no effect before the emitter has emitted. It is repeated on each call while
+      // the emitter lives, so an early one is made up for by the next.
+      fx_pool_release(fx.pool, h);
+      continue;
+    }
+    fx_pool_set_position(fx.pool, h, place.position);
+    if (place.turns) fx_pool_set_matrix(fx.pool, h, place.matrix);
+  }
+}
+
+// Moves the wreck's cloud and lights it. This does not depend on active, so a wreck is still
+// followed once its fighter is out.
+void follow_wreck(EffectsSystem& fx, const World& world, int32_t c) {
   const Fighter& f = world.fighters[c];
   FighterFx& ff = fx.fighter_fx[c];
-  if (f.active) {
-    for (int w = 0; w < 4; ++w) {
-      // Only a fighter whose active value is exactly 1 has all four weapons followed; with any
-      // other nonzero value just weapon 0 is.
-      if (w >= 1 && f.active != 1) break;
-      if (!fx_pool_get(fx.pool, ff.muzzles[w])) continue;
-      const WeaponSlot copy = f.combat.weapons[w];
-      FixedXform frame;
-      if (!copy.weapon || !world_weapon_muzzle(world, f, copy, frame)) continue;
-      Vec3 p, d;
-      fx_fixed_to_float(&p, frame.t);
-      // Row 2 of the muzzle's rotation is the direction it points in.
-      fx_fixed_to_float(&d, FixedVec3{frame.rot.m[2][0], frame.rot.m[2][1], frame.rot.m[2][2]});
-      Mat4 m;
-      fx_matrix_from_direction(&m, d, 0);
-      fx_pool_set_position(fx.pool, ff.muzzles[w], p);
-      fx_pool_set_matrix(fx.pool, ff.muzzles[w], m);
-    }
-  }
   // Set by the destroyed event, which also starts the three followers.
   if (!ff.follower_flag) return;
   Vec3 p;
@@ -135,7 +182,10 @@
       fx_spawn_part_debris(fx, world, c, w);
     }
   }
-  for (int32_t c = 0; c < kFighterCount; ++c) follow_fighter(fx, world, c);
+  for (int32_t c = 0; c < kFighterCount; ++c) {
+    follow_muzzles(fx, world, c);
+    follow_wreck(fx, world, c);
+  }
 }
 
 // Launches one debris piece from the weapon's current muzzle. If the build, the weapon, the mount
